When a terminal's settings cannot be read from or written to the device, the user only sees a general "no communication" message, followed by an error code after a failed OK. With the all-channels option this hides which channel failed, although sending stops there and the remaining channels keep their old values in the device. On a failed register read or a failed transfer, the main window's status bar should show the rail position, terminal type and channel concerned, already readable while the message box is open. Message boxes, result codes, device requests and the dialog's header line stay as they are.

Two places in this session talk to the device, and both report a failure without saying where it happened. In open, a non-zero answer from table_->ConfUpload leads straight to showNoCommunication and OpenResult::NoCommunication. In transfer, the send lambda stores the result of codeWordSequence in failure, and at the end showTransferFailed(failure) shows one box. That box says there is no communication with the coupler and adds the code. Neither message mentions a rail position or a channel.

The gap matters most in a transfer to all channels. The send lambda only runs codeWordSequence while failure is still 0, so the first failing table is also the last one that is sent. Later tables get their registers in the project, but nothing goes to the device for them. The user therefore ends up with some channels written, one in doubt and the rest untouched. The failing channel's number is exactly what separates these groups, and transfer drops it: only the code survives the lambda.

Take a terminal at position 3 with two channel tables, TableNr 0 and 1, where the first sequence answers 0 and the second answers 5. Under the present lines, failure becomes 5, showTransferFailed(5) runs and transfer returns 5. Nothing tells the user that channel 2 is the one that failed. With the new behaviour the box and the return value are the same, but the failed TableNr 1 is remembered. Before the box opens, the status bar shows a line with position 3, the type, and the channel text followed by 2.

The most obvious place for this information would be the message box itself. However, showTransferFailed takes nothing but the code, and showNoCommunication takes no argument at all. Both are shared functions declared elsewhere, so I do not want to change them for this. Building a separate box here would duplicate the wording they own, and a second box would break the rule that the message is shown once. UiServices already offers statusText for the first panel of the main window's status bar, and the context gives access to it through varnak().ui. That lets me add the location without touching the box.

For the text I can use what header already composes: position, type and channel with their captions in the current language, separated by six spaces, with the channel counted from 1. That is exactly the description a user needs, and it matches the line shown in the dialog. It only works for the bound channel, though, because it reads channel_, while the failing table in an all-channels transfer may be a sibling. I therefore move the composition into a helper, channelLine, that takes the position, the type and the channel. header then calls it with railPosition_, type() and channel_, so its result is identical to today's. No new string-table entries are needed.

The order of the two outputs matters. The message box is modal, so a status text set afterwards would appear only once the user has dismissed the error. I set the status text first, so the location is on screen while the user reads the box. It also comes after the failed request, and therefore after any status text the table itself writes during a transfer. I expect the line to stay until the next status text replaces it, which is acceptable for this kind of information.

In transfer, the channel has to be recorded at the moment the sequence fails, because the table is only known inside the lambda. I keep it in failedChannel next to failure and set it from t.TableNr() when the result is non-zero. TableNr is the channel index of a terminal's table, and it starts at 0, so 0 cannot double as a marker for "none". The value is read only when failure is non-zero, which avoids that ambiguity. The lambda's condition becomes an early return for the offline case and for tables after a failure. The set of tables that are sent is unchanged.

In open, the terminal and table are already bound when the upload runs, so type() is safe to call there, and the railPosition and channel arguments describe the failed read. NoCommunication also covers a missing active rail, and in that case there is no terminal to name. I leave that path alone, since an invented position would mislead more than it helps.

A successful read or transfer never reaches the new calls, and an offline transfer leaves failure at 0, so neither gets an additional status text. The code-word sequence itself stays as it is, including its attempt to relock after an earlier error. The code passed to the box is still that of the first failure.

A test should make the second channel of a two-channel terminal fail and check that transfer returns that code, that exactly one message appears, and that the last status text ends in 2. A second case should fail the upload in open for channel 0 and expect a status text ending in 1. It is also worth checking that header still returns the same line, because its text now comes from the shared helper.

@@ -5,6 +5,9 @@
  * copies that table to the sibling channels on request and, online, sends each table behind the
  * code word. rail_, terminal_ and table_ are set only by an open that finds a table, so every
  * other method needs that first.
+ *
+ * The message boxes for a failed read or transfer name no channel. The status bar therefore shows
+ * the rail position, type and channel of the failed request while the box is open.
  */
 #include "terminalcfg/terminal_settings_session.h"
 
@@ -32,6 +35,22 @@
 // Registers 32..62 go to and come from the device; 63 only moves within the project.
 constexpr int32_t kDeviceUserRegisters = kLastUserRegister - kFirstUserRegister;
 
+// Rail position, type and channel of a terminal's channel table in the current language.
+std::string channelLine(int32_t railPosition, const std::string& type, int32_t channel) {
+    AppContext& c = varnak();
+    const std::string gap(6, ' ');
+    // With position 3 and channel 0 the line ends in the channel text and 1, because the screen
+    // counts channels from 1. Six spaces separate the three items.
+    return c.text(kTxtPosition) + std::to_string(railPosition) + gap + c.text(kTxtType) + type +
+           gap + c.text(kTxtChannel) + std::to_string(channel + 1);
+}
+
+// Names in the status bar the channel a device request failed for. Call it before the message box:
+// the box is modal, and the user should be able to read both together.
+void showFailedChannel(int32_t railPosition, const std::string& type, int32_t channel) {
+    varnak().ui->statusText(channelLine(railPosition, type, channel));
+}
+
 }  // namespace
 
 TerminalSettingsSession::OpenResult TerminalSettingsSession::open(int32_t railPosition,
@@ -58,6 +77,7 @@
     if (online_) {
         // Any non-zero answer from the upload counts as a failed read.
         if (table_->ConfUpload(kFirstUserRegister, kDeviceUserRegisters) != 0) {
+            showFailedChannel(railPosition, type(), channel);
             showNoCommunication();
             return OpenResult::NoCommunication;
         }
@@ -70,12 +90,7 @@
 }
 
 std::string TerminalSettingsSession::header() const {
-    AppContext& c = varnak();
-    const std::string gap(6, ' ');
-    // With position 3 and channel 0 the line ends in the channel text and 1, because the screen
-    // counts channels from 1. Six spaces separate the three items.
-    return c.text(kTxtPosition) + std::to_string(railPosition_) + gap + c.text(kTxtType) + type() +
-           gap + c.text(kTxtChannel) + std::to_string(channel_ + 1);
+    return channelLine(railPosition_, type(), channel_);
 }
 
 bool TerminalSettingsSession::offersAllChannels() const {
@@ -125,10 +140,15 @@
     // decides.
     const bool online = gfVarnakProject()->Online();
     int32_t failure = 0;
+    // The TableNr of the table that failed. It means something only while failure is not 0,
+    // because 0 is also the number of the first channel.
+    int32_t failedChannel = 0;
     auto send = [&](clsTable& t) {
         // After one table fails, later tables still get their registers in the project but no
         // device sequence.
-        if (online && failure == 0) failure = codeWordSequence(t);
+        if (!online || failure != 0) return;
+        failure = codeWordSequence(t);
+        if (failure != 0) failedChannel = t.TableNr();
     };
     if (!allChannels) {
         send(*table_);
@@ -144,8 +164,12 @@
             send(*t);
         }
     }
-    // The message is shown once, with the first failure's code.
-    if (failure != 0) showTransferFailed(failure);
+    // The message is shown once, with the first failure's code. The status bar names the channel it
+    // belongs to; with all channels requested, the ones after it were not sent.
+    if (failure != 0) {
+        showFailedChannel(railPosition_, type(), failedChannel);
+        showTransferFailed(failure);
+    }
     return failure;
 }
 
